When a GIF image has an OnProgress handler, decoding a frame calls that handler once for each LZW code read, even if the stage, percentage and message are the same as in the previous call. A large frame can cause a flood of identical calls, and a handler that redraws a progress bar repeats the same work each time. The handler should be called for a decode's first report and then only when the stage, percentage or message differs from the one before. This should hold for sections and BMP streams alike. Decoded pixels, corruption flags and exceptions must stay as they are.

DecodeFramePixels passes DecodeProgress straight to DecodeLZW whenever the owner has an OnProgress handler, and a null hook otherwise. The decoder calls its hook as decoding starts, once per code read, and as it ends. DecodeProgress then passes each of those calls on to the owner's ReportProgress. Nothing between the decoder and the handler checks whether a report says anything new.

A percentage is a coarse value and a code is a small unit of work, so most neighbouring reports probably carry the same stage, percentage and message. The handler pays for all of them. The existing comment says that the report has no effect besides reaching the listener, so a repeated report tells the listener nothing and only costs time.

Take a frame with 100,000 codes. At present the handler is called for every one of them, plus the start and the end, which makes 100,002 calls. If the percentage climbs through the whole numbers from 0 to 100 while the stage and the message hold steady, only 101 of the per-code reports differ from the one before. With the start and the end, the handler then gets 103 calls.

A short sequence shows the rule more exactly. Suppose the decoder reports the starting stage at 0, the running stage at 0, 0, 50 and 50, and the ending stage at 100, all with one message. Today the handler sees all six. With the new lines it sees four: the start at 0, running at 0, running at 50, and the end at 100. The first running report gets through although its percentage is still 0, because its stage has changed.

The comparison covers the stage, the percentage and the message together. Comparing the percentage alone would swallow the first running report in that sequence, and it could also swallow an ending report whose percentage equals the last running one. I include the message because the hook receives one and a handler may display it. If the decoder ever varies the message at a constant percentage, the handler still hears about it. The percentage is compared first because it is the cheapest check and the likeliest to differ.

I compare for inequality and not for an increase. I don't want this code to rely on the percentage only ever rising, and a drop would be news to the listener as well. The first report of each decode always passes, because there is nothing earlier to compare it with. Two frames decoded one after the other therefore each announce their own start, even if the second start looks exactly like the last report of the first frame.

The filter needs memory that lasts for one decode, but TDecodeProgressHook is a plain function pointer whose only context is the TGraphic owner. I can't hand it a capturing lambda, and keeping the last report in the image would mean changing a class declared elsewhere. So the filter is a local object in DecodeFramePixels that registers itself in a thread_local pointer, and the static hook finds it through that pointer. Frames decoded on different threads then cannot disturb each other's state.

Changing DecodeLZW itself is the other obvious place. Its contract promises a hook call per code, though, and other code may use the decoder directly with a hook of its own. Which reports are worth passing to an image's listener is a matter for the code that connects the two, and that is DecodeFramePixels. Limiting the calls by elapsed time would be possible too, but the number of calls would then depend on the speed of the machine and would be hard to test.

A handler can do real work, including asking for another frame's bitmap, which would start a second decode inside the first one's hook. For that reason the constructor remembers the filter that was active before it, and the destructor puts that filter back. The inner decode compares only against its own reports, and the outer decode carries on with its own last report. A single global last report would mix the two sequences up.

The last report is stored before it is forwarded. If the handler starts a nested decode, the outer filter is therefore already up to date when control returns to it. If the handler throws, the exception passes through DecodeLZW as it does today, and unwinding destroys the filter and restores the previous pointer. No stale pointer to a dead stack object is left behind for the next decode on that thread.

One effect deserves a mention. A handler that cancels decoding by throwing currently gets that chance at every code, and afterwards it gets it only when a report changes. I accept this, because a handler acts on what it is told, and each change of percentage still offers the opportunity. If no handler is attached, the hook stays null and the decoder reports nothing, as before.

DecodeFramePixels is the shared way to the pixels for both DecodeFrameSection and BuildDIBStream, so one filter inside it serves both. The frame bitmap is built from DecodeFrameSection, so that is the path on which interactive users probably meet the flood. The other arguments passed to DecodeLZW stay as they are, and so does the code that adds the corrupt flag to DataCorrupt. Pixels, flags and exceptions raised by the decoder are not affected.

The hook also handles the case where no filter is active on the calling thread, and forwards the report unfiltered. I expect DecodeLZW to call its hook on the thread that called it, so this branch should not normally run. If that expectation is ever wrong, the listener gets too many reports and not a null dereference. The signature mentions std::string, TGraphic and TProgressStage, so I include their headers directly.

A test should attach a handler that records the stage, percentage and message, decode a frame with many more codes than percentage steps, and check that no two neighbouring records are equal. It should also check that the first record has the starting stage and the last one the ending stage. A second case should decode another frame from inside the handler and check that the outer sequence still has no neighbouring repeats once the inner records are set aside. A third should compare the pixels decoded with and without a handler. I still have to check whether an existing test counts progress calls on an image, because such a count would now be smaller.

@@ -5,11 +5,15 @@
  * that FrameColors reports, copy the palette as laid out by ExpandPalette, and fill bottom-up rows
  * through DecodeFramePixels. Failures leave as exceptions, and a section that was already created
  * is deleted before the exception is passed on.
+ *
+ * While a frame is decoded, the owner's progress listener hears the first report and after that
+ * only reports that differ from the one before; the decoder itself reports once per code.
  */
 #include "gif/dib_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/exception.h"
 #include "framework/memory_stream.h"
@@ -18,6 +22,7 @@
 #include "gif/gif_messages.h"
 #include "gif/lzw_decoder.h"
 #include "gif/pixel_writer.h"
+#include "picture/graphic.h"
 #include "platform/gdi/gdi.h"
 
 namespace lumivane {
@@ -28,6 +33,56 @@
 constexpr int kInfoHeaderSize = 40;
 // The file's size fields are 32-bit signed in practice; larger frames cannot be described.
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// Thins out the progress reports of one decode. The decoder reports once per code, so most reports
+// repeat the one before; only a report with another stage, percentage or message is passed on to
+// DecodeProgress. The first report of a decode always passes.
+//
+// The decoder's hook is a plain function without a context of its own, so the filter in use is
+// found through a pointer kept per thread. A listener may decode another frame from inside a
+// report: the inner filter then takes over, and gives way to the outer one when it is destroyed.
+class TDecodeReportFilter {
+ public:
+  TDecodeReportFilter() : outer_(active_) { active_ = this; }
+  ~TDecodeReportFilter() { active_ = outer_; }
+  TDecodeReportFilter(const TDecodeReportFilter&) = delete;
+  TDecodeReportFilter& operator=(const TDecodeReportFilter&) = delete;
+
+  // The hook to give to the decoder while a filter exists on this thread; without one, every
+  // report passes.
+  static void Hook(TGraphic* Owner, TProgressStage Stage, int Percent, const std::string& Message) {
+    TDecodeReportFilter* filter = active_;
+    if (filter != nullptr) {
+      if (filter->Repeats(Stage, Percent, Message)) return;
+      // Remembered before the listener runs: it may throw, or start a decode of its own.
+      filter->Remember(Stage, Percent, Message);
+    }
+    DecodeProgress(Owner, Stage, Percent, Message);
+  }
+
+ private:
+  // Whether the report says the same as the last one passed on. The percentage is compared first:
+  // it is the part most likely to differ.
+  bool Repeats(TProgressStage stage, int percent, const std::string& message) const {
+    return reported_ && percent == percent_ && stage == stage_ && message == message_;
+  }
+
+  void Remember(TProgressStage stage, int percent, const std::string& message) {
+    reported_ = true;
+    stage_ = stage;
+    percent_ = percent;
+    message_ = message;
+  }
+
+  // The filter of the innermost decode running on this thread; null when there is none.
+  static inline thread_local TDecodeReportFilter* active_ = nullptr;
+
+  TDecodeReportFilter* outer_;  // the filter that was active before this one
+  bool reported_ = false;       // a report was passed on; the fields below describe it
+  TProgressStage stage_{};
+  int percent_ = 0;
+  std::string message_;
+};
 
 // Little-endian 16-bit store, the byte order of the BMP headers; PutDWord writes the low word
 // first.
@@ -42,7 +97,8 @@
 
 // Decodes the frame's code data into Pixels: zero-filled rows of DIBRowBytes(ClipWidth, Depth)
 // bytes, bottom-up, holding the frame's top-left ClipWidth x ClipHeight part (-1: the whole
-// frame). The frame's DataCorrupt gains the decoder's corrupt flag.
+// frame). The frame's DataCorrupt gains the decoder's corrupt flag. The owner's progress listener,
+// if there is one, hears each change of the decoder's reports once.
 void DecodeFramePixels(TGIFFrame& Frame, int Depth, uint8_t* Pixels, int ClipWidth = -1,
                        int ClipHeight = -1) {
   const TGIFItem& item = *Frame.SharedItem;
@@ -51,13 +107,15 @@
   // decoded.
   codes.SetPosition(0);
   TGIFImage* owner = Frame.OwnerImage;
+  // Lives until this function is left, also by an exception from the decoder or the listener.
+  TDecodeReportFilter filter;
   // Progress is reported only when someone listens: the report has no other effect.
   const bool report = owner != nullptr && owner->OnProgress;
   bool corrupt = false;
   // AcceptCorruptData lets the decoder carry on past bad codes and report them through corrupt.
   DecodeLZW(codes, item.ImageSize.Width, item.ImageSize.Height, Depth, Frame.InterlaceFlag,
-            report ? &DecodeProgress : nullptr, owner, corrupt, Pixels, AcceptCorruptData, ClipWidth,
-            ClipHeight);
+            report ? &TDecodeReportFilter::Hook : nullptr, owner, corrupt, Pixels, AcceptCorruptData,
+            ClipWidth, ClipHeight);
   // The flag only accumulates: a clean decode never clears corruption found earlier.
   Frame.DataCorrupt = Frame.DataCorrupt || corrupt;
 }
